The 定时设置 dialog lets the user choose a schedule but never says what the choice amounts to. The day of the month may be 0, a day that never comes, and a monthly backup saved that way never runs, with no warning. On day 31, shorter months are skipped just as silently. The dialog should state in plain text when the next backup would run, or that none will, and mention skipped months where they can occur. The text should follow changes to the settings and stay current while the dialog is open. What can be chosen and returned stays as it is.

The dialog today is a set of inputs and nothing more. It has a row for the day of the month, the weekday, the hour and the minute, and enableFields decides which of those inputs the checked kind uses. Nothing on the form tells the user what the combination means, so a user who wants to know when the next backup runs has to work it out.

The worst case is the day of the month. monthDay_ is built by spin(0, 31, ...), so 0 is an ordinary, selectable value, and BackupSchedule documents that day 0 never comes. The default monthDay of a BackupSchedule is also 0. Someone who starts from a default schedule, switches to the monthly kind and confirms therefore gets a schedule that never makes a backup, and the dialog looks exactly as it does for a working one.

A milder case is a day near the end of the month. BackupSchedule says that months without the chosen day are skipped, so day 31 does not mean "the last day of each month", as a user could easily assume. That is documented behaviour and I have no reason to change it, but the dialog is the right place to say it, because this is where the day is chosen.

The obvious narrow fix is to raise the lower bound of the day to 1. I reject it, because spin clamps the starting value into the range: a stored monthDay of 0 would silently become 1, and schedule() would return something different from what it was given. Disabling the 确定 button for day 0 has a similar cost, since it would refuse a value that is accepted today. Explaining the consequence leaves the data alone and also covers the skipped months.

The calculation already exists. BackupSchedule::nextAfter returns the first moment strictly after a given one, and an invalid QDateTime when there is none. ScheduleClock::startingAt is documented to make a new or changed schedule due at its next time after now, so asking nextAfter with the current time gives the answer that the user cares about. Writing separate date arithmetic in the dialog would risk a preview that disagrees with the real run.

I split the work into two free functions in the anonymous namespace. nextRunText takes a schedule and a moment and returns the wording, so it does not depend on any widget or on the system clock. showNextRun passes it dialog.schedule() and the current time, and puts the result in the label. Because the preview goes through schedule(), it describes exactly the values that a caller reads back, including those of disabled fields, which nextAfter presumably ignores for kinds that do not use them.

The label gets the object name nextRun, and showNextRun finds it with findChild. The label is written from one function only, so a further pointer member in the class would bring little, and the other widgets already carry object names. Adding the label to the dialog's top-level layout makes it a child of the dialog, so the lookup works by the time setKind runs at the end of the constructor.

The refresh has to cover every way in which the settings can change. A click on a radio button reaches enableFields through idClicked, and setKind calls enableFields itself because setChecked does not emit that signal. Calling showNextRun at the end of enableFields therefore covers both. The three spin boxes and the weekday list have no connections of their own for this, so each of them gets one. The comment above the final setKind call also has to mention the label, because the label must now exist by then too.

Time is the remaining input. If the dialog stays open past the moment it shows, the text would name a time that has already gone by. A QTimer owned by the dialog repeats the refresh once a second, so the text is at most about a second behind while the event loop runs. I considered a single-shot timer aimed at the displayed moment, but it would need to be re-armed after each change and could go wrong when the system clock is adjusted, so the simple repeating timer is better here.

The preview includes the weekday, because that is the quickest check for a weekly schedule. The seven names currently sit in a local list in the constructor, so I move them into weekdayNames and use that for both the combo box and the preview. The list starts with Sunday, whereas QDate::dayOfWeek() counts Monday as 1 and Sunday as 7. Taking that number modulo 7 gives the right index, with Sunday mapping to 0.

Suppose it is Wednesday 2024-05-15 at 10:20 and the schedule is weekly, with weekday 1, hour 3 and minute 0. Today the form shows those values and no outcome. With the preview it reads 下次备份：2024-05-20 星期一 03:00. If the kind is monthly with monthDay 0, today's form is equally silent, whereas the new label says that the setting never makes a backup and that the day must be from 1 to 31.

For the skipped months, take day 31 at 03:00 when the current date is 2024-06-10. June has no such day, so the next run is 2024-07-31, and the label adds that months without day 31 are skipped. The remark depends on monthDay > 28, since every month has a day 28 while February usually lacks a 29th. It appears only for the monthly kind, because a leftover 31 in the disabled field means nothing for a daily schedule. With kind None, the label simply says that there is no automatic backup.

A test should find the nextRun label and check its text for kind None, for monthly day 0, and for monthly days 28 and 31, where only the latter mentions skipping. It should also change the kind both by a click and by setKind, change each of the fields, and compare the date shown with nextAfter, taking care that the minute does not turn over in between. Finally, it should confirm that schedule() still returns a monthDay of 0 when it was given one, because the preview must inform the user without altering the result.

@@ -4,11 +4,15 @@
  * Clicking a radio re-runs enableFields, which enables only the fields the checked kind uses.
  * schedule() reads every field back whether or not it is enabled, so disabled fields keep and
  * return their last values.
+ * A line under the fields says when the schedule as set would next run, or that it never does. It
+ * is worked out from schedule() by BackupSchedule::nextAfter, again on every change and once a
+ * second, so it stays right while the dialog is open.
  */
 #include "clbackup/tfrm_schedule.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -16,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +38,43 @@
     box->setValue(qBound(low, value, high));
     box->setObjectName(name);
     return box;
+}
+
+// Sunday first: the index is BackupSchedule::weekday, and also QDate::dayOfWeek() % 7, since
+// dayOfWeek() counts Monday as 1 and Sunday as 7.
+QStringList weekdayNames()
+{
+    return {u"星期日"_s, u"星期一"_s, u"星期二"_s, u"星期三"_s,
+            u"星期四"_s, u"星期五"_s, u"星期六"_s};
+}
+
+// What the line under the fields says: when `schedule` first runs after `now`, or that it does not.
+QString nextRunText(const BackupSchedule& schedule, const QDateTime& now)
+{
+    using K = BackupSchedule::Kind;
+    if (schedule.kind == K::None)
+        return u"不会自动备份"_s;
+
+    // Of the values the fields offer, only day 0 of the month never comes.
+    const QDateTime next = schedule.nextAfter(now);
+    if (!next.isValid())
+        return u"按此设置永远不会备份：每月的日期须为 1 到 31"_s;
+
+    const QString text = u"下次备份：%1 %2 %3"_s.arg(
+        next.toString(u"yyyy-MM-dd"_s),
+        weekdayNames().at(next.date().dayOfWeek() % 7),
+        next.toString(u"HH:mm"_s));
+    // Every month has a day 28; later days are missing from some, and those months are skipped.
+    if (schedule.kind == K::Monthly && schedule.monthDay > 28)
+        return text + u"（没有 %1 日的月份会跳过）"_s.arg(schedule.monthDay);
+    return text;
+}
+
+// Writes the text for the dialog's present settings into its nextRun label.
+void showNextRun(const Tfrm_schedule& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(u"nextRun"_s);
+    label->setText(nextRunText(dialog.schedule(), QDateTime::currentDateTime()));
 }
 
 } // namespace
@@ -59,18 +101,23 @@
     hour_ = spin(0, 23, schedule.hour, u"hour"_s);
     weekday_ = new QComboBox;
     weekday_->setObjectName(u"weekday"_s);
-    const QStringList days{u"星期日"_s, u"星期一"_s, u"星期二"_s, u"星期三"_s,
-                           u"星期四"_s, u"星期五"_s, u"星期六"_s};
+    const QStringList days = weekdayNames();
     for (int i = 0; i < days.size(); ++i)
         weekday_->addItem(u"%1（%2）"_s.arg(i).arg(days[i]), i);
     // A stored weekday outside 0..6 is clamped, so 9 selects 星期六.
     weekday_->setCurrentIndex(qBound(0, schedule.weekday, 6));
+    // Day 0 can be chosen although it never comes; the nextRun label says so when it matters.
     monthDay_ = spin(0, 31, schedule.monthDay, u"monthDay"_s);
     form->addRow(u"日期（每月）："_s, monthDay_);
     form->addRow(u"星期（每周）："_s, weekday_);
     form->addRow(u"小时："_s, hour_);
     form->addRow(u"分钟："_s, minute_);
     layout->addLayout(form);
+
+    auto* nextRun = new QLabel;
+    nextRun->setObjectName(u"nextRun"_s);
+    nextRun->setWordWrap(true);
+    layout->addWidget(nextRun);
 
     auto* buttons = new QDialogButtonBox;
     auto* ok = buttons->addButton(u"确定"_s, QDialogButtonBox::AcceptRole);
@@ -83,7 +130,18 @@
     // idClicked comes only from clicks; setChecked in setKind does not emit it, which is why
     // setKind calls enableFields itself.
     connect(kinds_, &QButtonGroup::idClicked, this, [this] { enableFields(); });
-    // Runs last because enableFields touches every field widget, and they must exist by then.
+    // A change of kind refreshes the nextRun label through enableFields; the fields do it here.
+    const auto refresh = [this] { showNextRun(*this); };
+    for (QSpinBox* box : {minute_, hour_, monthDay_})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    connect(weekday_, &QComboBox::currentIndexChanged, this, refresh);
+    // The time shown may pass while the dialog is open.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, refresh);
+    timer->start(1000);
+
+    // Runs last because enableFields touches every field widget and the nextRun label, and they
+    // must exist by then.
     setKind(schedule.kind);
 }
 
@@ -103,6 +161,8 @@
     hour_->setEnabled(kind == K::Daily || kind == K::Weekly || kind == K::Monthly);
     weekday_->setEnabled(kind == K::Weekly);
     monthDay_->setEnabled(kind == K::Monthly);
+    // Every change of kind comes through here, clicked or set, so the label follows it.
+    showNextRun(*this);
 }
 
 BackupSchedule Tfrm_schedule::schedule() const
